The preferences dialog asks for a "Sampling rate", but the number in the box is an interval in milliseconds, so a smaller number means a faster waveform. Nothing beside the box gives the unit or says which values are allowed. While the user edits the value, the dialog should show the unit and the resulting frame rate, or the allowed range if the value would be refused.

The constructor puts `Label1`, "&Sampling rate", to the left of `txtFreq` and nothing to the right of it. The number in that box is the frame interval in milliseconds, which the dialog hands to the main form through `SetRefreshInterval`. The note in `Label2` then says that higher sampling rates produce a better waveform. A user who follows that advice types a larger number and gets a slower display. With 45 or 150 in the box, the dialog shows only that bare number, so neither the unit nor the direction can be read from it.

Renaming `Label1` to something like "Interval" would be more exact, but it would clash with the "rate" wording in the note, and tests may look for the present text. A fixed "ms" suffix would give the unit but not explain why smaller is faster. I prefer a short hint to the right of the box that follows `textChanged` and converts the interval to frames per second. For 45 it reads "ms, up to 22 frames/s", and for 150 it reads "ms, up to 6.7 frames/s". I write "up to" because busy ticks can lengthen the interval in use, so the computed figure is a ceiling.

The hint has to read the text by the same rule that applies it, so `RateHint` uses `ReadLeadingInt16` and `kMinimumInterval`. "45ms" therefore gives the same hint as "45". An empty box counts as 0, "5" is below the minimum and "40000" does not fit 16 bits, so all three give "ms, from 15 to 32767". The value 15 itself is allowed and gives 67 frames/s. Two significant digits in the `'g'` format keep slow intervals meaningful: 32767 gives 0.031, where one fixed decimal would give 0.0.

The layout is fixed, so the new label needs a place and must take part in the font fitting. The box ends at 2025 twips. Starting the hint at 2400 leaves 25 pixels at 96 dpi, which should be enough should the up-down control extend past the box. The label shares its top and height with `Label1`, and it ends at 4635 twips, like `Label2`. Because its text changes after the font is chosen, I fit the hint for 32767 rather than the text the label starts with. That hint has the most digits and is longer than the range text. The label is local to the constructor, since no other method needs it and its parent deletes it.

The label starts as plain "ms", and the first `setText` on the box replaces that through the signal, which should happen when the dialog loads the current interval. A test should set the box to "45", "45ms", "15", "14", "", "40000" and "32767" and check the hint for each. It should also check that the fitted font still holds the 32767 hint within its label.

@@ -61,6 +61,19 @@
     return label;
 }
 
+// What the text of the rate box comes to: the box holds an interval in milliseconds, so a smaller
+// number is a higher rate. 45 gives "ms, up to 22 frames/s"; a text ApplyRate would refuse gives
+// the range it accepts.
+QString RateHint(const QString& text)
+{
+    const LeadingInt16 rate = ReadLeadingInt16(text.toStdString());
+    if (rate.fit != LeadingInt16::Fit::Within || rate.value < kMinimumInterval) {
+        return QStringLiteral("ms, from %1 to %2").arg(kMinimumInterval).arg(INT16_MAX);
+    }
+    // Two significant digits, so that even the longest interval does not read as 0.
+    return QStringLiteral("ms, up to %1 frames/s").arg(1000.0 / rate.value, 0, 'g', 2);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* text, QRect geometry)
 {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -85,6 +98,10 @@
     Label1 = MakeLabel(this, "&Sampling rate", user::TwipsRect(180, 225, 960, 195), false);
     txtFreq = new QLineEdit(this);
     txtFreq->setGeometry(user::TwipsRect(1290, 180, 735, 285));
+    // Right of the box, clear of its up-down control; follows the text as it is typed or stepped.
+    auto* rateHint = MakeLabel(this, "ms", user::TwipsRect(2400, 225, 2235, 195), false);
+    connect(txtFreq, &QLineEdit::textChanged, rateHint,
+            [rateHint](const QString& text) { rateHint->setText(RateHint(text)); });
     Label2 = MakeLabel(this,
                        "Note: Higher sampling rates produce a much better waveform, but cause the applet to respond "
                        "slowly to mouse and keyboard actions.  Adjust the rate to a level where the waveform is "
@@ -104,6 +121,8 @@
     for (const QLabel* label : {Label1, Label2, Label3}) {
         texts.push_back({label->text(), label->size(), label->wordWrap()});
     }
+    // The hint changes with the rate; the longest interval gives its longest text.
+    texts.push_back({RateHint(QString::number(INT16_MAX)), rateHint->size(), false});
     for (const QPushButton* button : {Command1, Command2, Command3}) {
         // Button texts are fitted to a box 8 by 6 pixels smaller than the button, so the text fits
         // inside less than the whole button.
